Loading a plain XML file through libxml2 does avoidable work at the end of the input. Even when the block just read already holds the file's last byte, one more read call is made only to learn that nothing is left. A small file that is wholly in memory is also still fed to a reused parser piece by piece. Make these loads cheaper, with the same resulting trees.

`FileSource` allocates a block of the file's size plus one byte, clamped between two bounds, and the first block is filled before the parse so that its start can be inspected. Having room for one byte more than the file means that a read of an unchanged file comes back short, which already shows that the file has ended. The present code never uses that fact. When `begin_` reaches `end_`, `read` always calls `fill`, and `fill` calls `posixio::readSome` again only to get zero bytes. On the kept-context path, `parseWith` also goes through `xmlCtxtReadIO` for every document, so libxml2 pulls a block that is already in memory through the callback, with a `memcpy` on each call.

I want `FileSource` to know when it is finished. It can keep the expected size and the total number of bytes read, and count as being at the end when the two are equal and the last block was not full. I prefer both conditions to a short read alone, because `readSome` is a single read(2) and a short count by itself does not prove that the file has ended. With this in place, `read` can return 0 without a system call. When the first block is already the last one, a kept context can take it through `xmlCtxtReadMemory`, with the same options and the same `userData`.

Take a 10,000-byte file whose block is 10,001 bytes. Today the first read brings 10,000 bytes, and a second read returns 0 once libxml2 has drained the block. With the change, the total equals the size and 10,000 is less than 10,001, so a kept context gets all 10,000 bytes in one call and no second read happens. For a file larger than `kLargestBlock`, the condition is false after the first block, so `xmlCtxtReadIO` stays in use. If the last block comes back partly filled, the extra read disappears there too.

A new context still goes through `xmlCreateIOParserCtxt`. It gains only the saved read, which seems enough, since contexts are kept for later documents. If the file's length is such that its last block is exactly full, the end is not recognised and the closing read happens as it does today. A file that has already grown when its first block is read does not match the expected size, so it also takes the ordinary route. Bytes appended after the final block has been read are no longer noticed, which I accept, because the size was taken when the load began. The cast to `int` is safe because the block is clamped to `kLargestBlock`. The NUL check in `fill` still covers every byte before libxml2 gets it, whichever call hands it over.

Tests should load the same small document twice, so that the second load probably reuses a context, and compare both trees with the one expat gives. CDATA, comments and a byte order mark are worth including. A file of several blocks and one exactly as long as `kLargestBlock` should pin down the boundary, and a truncated small file should still end in expat's parse error on the second load.

@@ -121,12 +121,13 @@
   }
 }
 
-// The file, handed to libxml2 as it asks for it; the first block is read
-// before the parse so that its start can be looked at.
+// The file, handed to libxml2 as it asks for it, or in one piece when the
+// first block holds all of it; that block is read before the parse so that
+// its start can be looked at.
 class FileSource {
  public:
-  FileSource(int fd, off_t fileSize) : fd_(fd) {
-    const size_t wanted = static_cast<size_t>(fileSize) + 1;
+  FileSource(int fd, off_t fileSize) : fd_(fd), fileSize_(static_cast<size_t>(fileSize)) {
+    const size_t wanted = fileSize_ + 1;
     size_ = std::clamp(wanted, kSmallestBlock, kLargestBlock);
     block_ = std::make_unique_for_overwrite<char[]>(size_);
   }
@@ -137,13 +138,19 @@
     if (!posixio::readSome(fd_, block_.get(), size_, &n).ok()) return false;
     begin_ = 0;
     end_ = n;
+    total_ += n;
     return std::memchr(block_.get(), 0, end_) == nullptr;
   }
   std::string_view head() const { return {block_.get(), end_}; }
+  // Whether the block just read is the file's last: as many bytes came as
+  // the file has, and the block had room for more. Spares the read that
+  // would only find the end.
+  bool atEnd() const { return total_ == fileSize_ && end_ < size_; }
   bool failed() const { return failed_; }
 
   static int read(void* context, char* buffer, int length) {
     FileSource& self = *static_cast<FileSource*>(context);
+    if (self.begin_ == self.end_ && self.atEnd()) return 0;
     if (self.begin_ == self.end_ && !self.fill()) {
       self.failed_ = true;
       return -1;
@@ -156,6 +163,8 @@
 
  private:
   int fd_;
+  size_t fileSize_;
+  size_t total_ = 0;  // bytes read so far, in all blocks
   size_t size_;
   std::unique_ptr<char[]> block_;
   size_t begin_ = 0;
@@ -414,8 +423,15 @@
     // The handler and the options are those the context was made with.
     (*parser)->userData = builder;
     builder->attach(parser->get());
-    xmlCtxtReadIO(parser->get(), FileSource::read, nullptr, source, nullptr, nullptr,
-                  kParseOptions);
+    if (source->atEnd()) {
+      // The first block is the whole document: no need to pull it in pieces.
+      const std::string_view text = source->head();
+      xmlCtxtReadMemory(parser->get(), text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr, kParseOptions);
+    } else {
+      xmlCtxtReadIO(parser->get(), FileSource::read, nullptr, source, nullptr, nullptr,
+                    kParseOptions);
+    }
     *parsed = (*parser)->wellFormed != 0;
     return true;
   }
